The animator tests check little of what a rig reads to pose a model. The state index, the `IsInState` answer and playback faster than normal go unchecked. So does restarting the state already playing, where only the change count shows that the pose began again. Two workers on one controller are not covered either, though a controller is meant to be shared. Please extend the tests to cover these, and to check that flags act only at the next frame, that each unknown name gets its own single log line, and that a shut door reopens.

The controller is designed to be shared by several animators, and each animator is read by a rig that wants the current state, the time in it and a way to notice a restart. The tests mostly compare `currentState()` with a string. That covers the game's side, where flags go in and a state name comes out, but it leaves much of the rig's side unchecked.

The clearest gap is `Play`. The time test calls `Play("idle")` and then `Play("swim")`, and checks the two return values and that the name is `idle` afterwards. A `Play` that returned true and did nothing when asked for the state it is already in would pass. For a rig that would be a real fault, because the header describes `changes()` as the means to tell a restart of the same pose.

A concrete case makes this clear. Suppose a worker has walked for one step of 0.02 s and one of 0.25 s, so `stateTime()` is about 0.27. `Play("walk")` should leave the name `walk`, put the state time at 0 and raise `changes()` by one. The present checks say nothing about that input. The new test pins down all three, and then plays the unknown `swim` after another 0.25 s, expecting the time to stay near 0.25 and the count not to move.

The second gap is sharing. `Walker` builds its own controller on every call, so two workers made with it would never have one in common. If an animator's flags or state ended up in common storage, nothing here would notice. I want two workers on the same controller object, with one walking while the other stands idle.

The smallest way to get there is to move the construction of the controller into `WalkerStates` and let `Walker` take a controller whose default value is a fresh one. The existing `Walker(world)` calls then stay as they are and still get a controller of their own. A second, separate helper for the shared case would repeat the lines that create the object and attach the animator, so I prefer the default argument.

In the sharing test, worker `a` gets the walk flag and two steps, 0.02 s and 0.25 s. After that `a` must be in `walk`, while `b` is in `idle` with its own walk flag false. Then `b` gets the run flag and the world steps 0.02 s. Now `a` should be at 0.29 s in `walk` and `b` at 0.02 s in `run`, so state, flags and time are all shown to be separate.

A rig may ask for the state by name, through `IsInState`, or by index. Those answers ought to agree, so I gather them in `ExpectInState`, which compares the index with what the animator's own controller returns from `FindState`. It uses `SCOPED_TRACE` with the state name, because a failure inside a helper otherwise points only at the helper's line. I leave the row loop's own state check as it is, since it prints the three flags when it fails and that is more useful there.

The row loop checks the state only after `world.Step(0.02f)`. An animator that moved as soon as `SetBool` was called would pass, even though the move is supposed to come after the frame's updates. Taking the state name before the flags are set, and comparing it again before the step, closes that. In the first row the name must still be `idle` after the walk flag is set, and become `walk` only with the step.

The same loop can pin down the change count cheaply. If the row's expected state differs from the one before, `changes()` must rise by one, and otherwise it must not move. The fifth row sets walk and run again while the animator is already in `walk`, so its expected rise is 0. An animator that entered `walk` afresh there would keep the right name but restart the pose, and today that goes unnoticed. I also read back the idle and run flags next to the walk flag, which is the only one read back now.

For playback rate, only zero is tried before the speed returns to 1. Zero shows that the clock can be held, but it does not show that the rate multiplies the time, because a simple pause switch would behave the same. At speed 2 a step of 0.25 s should count as 0.5 s, which takes the state time from 1.52 to 2.02. The walk state loops over one second, so its normalized time should be 0.02. I keep the tolerance of 1e-4 used by the neighbouring check, since that time is a sum of many float steps.

There is also the question of who wins after `Play`. At the end of the time test the run flag is still set and the walk flag is clear, so a forced `idle` should last only until the next frame, when the flags take the animator back to `run`. That follows from the rule for controllers made by `FromFlags`: a state is entered when its flag is set and the current state's flag is not. One more step and one `ExpectInState` record it, so game code does not come to rely on `Play` overriding the flags.

The log check uses one unknown name set twice. It cannot tell one line per name from one line per animator, because both give a single line for `jump`. Setting `swim` and then `jump` again separates them: `swim` must get a line of its own, and `jump` must still stand in the log once. The comment that speaks of the second `SetBool` has to change with this, as there are now two repeats of that name.

The door test ends once `Shut` holds its last frame with normalized time 1. The transition into `Open` from any state is added but not seen to fire, as the door starts in `Open` by default. Setting the `open` flag and stepping 0.02 s should bring the door out of a finished state that does not loop, with its time starting again at 0.02. I stop after that one step, because whether a transition from any state may fire again into its own target is not something the header settles, and I do not want the test to decide it.

None of this asks for new behaviour from the animator. The expectations come from the comments in the two headers and from the checks already here, though the exact reset of the time to 0 in `Play` is read from the words "starting it from its beginning" and probably holds as a plain assignment. I have not run the tests, so the float tolerances still have to be confirmed by a run. The steps I use are all at most 0.25 s, below the one third of a second at which the world cuts a long frame, so the sums are not distorted by that limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Animator.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
+// FromFlags is given three flag names and makes a state for each.
+std::shared_ptr<const AnimatorController> WalkerStates() {
+  return std::make_shared<AnimatorController>(
+      AnimatorController::FromFlags({"idle", "walk", "run"}));
+}
+
 // The world owns the worker, so the returned pointer is good only while that world lives.
-// FromFlags is given three flag names and makes a state for each, and the animator stands in the
-// first, idle, as soon as the controller is set.
-Animator* Walker(engine::World& w) {
-  auto controller =
-      std::make_shared<AnimatorController>(AnimatorController::FromFlags({"idle", "walk", "run"}));
+// The animator stands in the first state, idle, as soon as the controller is set. Each worker gets
+// a controller of its own unless the test hands one in to be shared.
+Animator* Walker(engine::World& w,
+                 std::shared_ptr<const AnimatorController> controller = WalkerStates()) {
   Animator* a = w.CreateObject("Worker")->AddComponent<Animator>();
   a->SetController(controller);
   return a;
+}
+
+// A rig may ask for the state by name or by index, and the answers must agree.
+void ExpectInState(const Animator& a, const std::string& name) {
+  SCOPED_TRACE("expected state " + name);
+  EXPECT_EQ(a.currentState(), name);
+  EXPECT_TRUE(a.IsInState(name));
+  ASSERT_NE(a.controller(), nullptr);
+  EXPECT_EQ(a.currentStateIndex(), a.controller()->FindState(name));
 }
 
 }  // namespace
@@ -42,12 +57,20 @@
       {false, true, true, "walk"},  {false, true, true, "walk"}, {false, false, false, "walk"},
   };
   for (const Row& r : rows) {
+    const std::string before = a->currentState();
+    const int changes = a->changes();
     a->SetBool("idle", r.idle);
     a->SetBool("walk", r.walk);
     a->SetBool("run", r.run);
+    // The flags alone move nothing; the frame does.
+    EXPECT_EQ(a->currentState(), before);
     world.Step(0.02f);
     EXPECT_EQ(a->currentState(), r.state) << r.idle << r.walk << r.run;
+    // Staying in a state must not count as entering it again.
+    EXPECT_EQ(a->changes(), changes + (before == r.state ? 0 : 1));
+    EXPECT_EQ(a->GetBool("idle"), r.idle);
     EXPECT_EQ(a->GetBool("walk"), r.walk);
+    EXPECT_EQ(a->GetBool("run"), r.run);
   }
 }
 
@@ -56,6 +79,7 @@
   Animator* a = Walker(world);
   a->SetBool("walk", true);
   world.Step(0.02f);
+  ExpectInState(*a, "walk");
   int changes = a->changes();
   // Sixty steps of 0.025 add 1.5 s to the 0.02 s of the step above, which makes the 1.52 expected
   // below.
@@ -67,6 +91,12 @@
   a->SetSpeed(0.0f);
   world.Step(0.25f);
   EXPECT_NEAR(a->stateTime(), 1.52f, 1e-4f);
+  // At double speed the same 0.25 s counts as half a second.
+  a->SetSpeed(2.0f);
+  EXPECT_FLOAT_EQ(a->speed(), 2.0f);
+  world.Step(0.25f);
+  EXPECT_NEAR(a->stateTime(), 2.02f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.02f, 1e-4f);
   a->SetSpeed(1.0f);
   // Walk is cleared as run is set, since with both flags up the animator would stay in walk.
   a->SetBool("walk", false);
@@ -80,6 +110,50 @@
   EXPECT_TRUE(a->Play("idle"));
   EXPECT_FALSE(a->Play("swim"));
   EXPECT_EQ(a->currentState(), "idle");
+  // The run flag is still set, so the next frame takes the animator out of idle again.
+  world.Step(0.02f);
+  ExpectInState(*a, "run");
+}
+
+// The name stays the same over a restart, so a rig can tell it only by the count and the time.
+TEST(Animator, PlayRestartsTheCurrentState) {
+  engine::World world;
+  Animator* a = Walker(world);
+  a->SetBool("walk", true);
+  world.Step(0.02f);
+  world.Step(0.25f);
+  EXPECT_NEAR(a->stateTime(), 0.27f, 1e-5f);
+  const int changes = a->changes();
+  EXPECT_TRUE(a->Play("walk"));
+  ExpectInState(*a, "walk");
+  EXPECT_EQ(a->changes(), changes + 1);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+  // An unknown name restarts nothing.
+  world.Step(0.25f);
+  EXPECT_FALSE(a->Play("swim"));
+  EXPECT_EQ(a->changes(), changes + 1);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f);
+}
+
+// The controller holds only the rules; flags, state and time belong to each animator.
+TEST(Animator, WorkersSharingAControllerMoveApart) {
+  engine::World world;
+  const auto states = WalkerStates();
+  Animator* a = Walker(world, states);
+  Animator* b = Walker(world, states);
+  EXPECT_EQ(a->controller(), b->controller());
+  a->SetBool("walk", true);
+  world.Step(0.02f);
+  world.Step(0.25f);
+  ExpectInState(*a, "walk");
+  ExpectInState(*b, "idle");
+  EXPECT_FALSE(b->GetBool("walk"));
+  b->SetBool("run", true);
+  world.Step(0.02f);
+  ExpectInState(*a, "walk");
+  ExpectInState(*b, "run");
+  EXPECT_NEAR(a->stateTime(), 0.29f, 1e-5f);
+  EXPECT_NEAR(b->stateTime(), 0.02f, 1e-5f);
 }
 
 TEST(Animator, UnknownParametersAreIgnoredWithOneLogLine) {
@@ -92,8 +166,12 @@
   EXPECT_FALSE(a->HasParameter("jump"));
   EXPECT_TRUE(a->HasParameter("run"));
   EXPECT_TRUE(log.Contains("no parameter named 'jump'"));
-  // The first and last finds agree only if the name stands in the log once, so the second SetBool
-  // added no line.
+  // Another unknown name gets a line of its own, and the first is still not reported again.
+  a->SetBool("swim", true);
+  a->SetBool("jump", true);
+  EXPECT_TRUE(log.Contains("no parameter named 'swim'"));
+  // The first and last finds agree only if the name stands in the log once, so the repeated
+  // SetBool calls added no line.
   EXPECT_EQ(log.text().find("jump"), log.text().rfind("jump"));
   // An animator without a controller has no parameters and no states: setting a flag and stepping
   // must do no harm, and its state name is empty.
@@ -131,4 +209,9 @@
   // Shut lasts 0.5 s and has now run about 0.62 s, past its end.
   world.Step(0.3f);
   EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);  // a state that does not loop holds its end
-}
+  // Holding its end does not keep the door there: the transition from any state opens it again.
+  a->SetBool("open", true);
+  world.Step(0.02f);
+  ExpectInState(*a, "Open");
+  EXPECT_NEAR(a->stateTime(), 0.02f, 1e-5f);
+}
